dbtool can build the two database files from a data folder, but it cannot tell whether files built earlier still match the sources. The only way to find out is to build again, and that overwrites the files in question. Please add `dbtool compare DATA_DIR ROOT`, which writes nothing and answers through the exit status: 0 when both databases under ROOT hold exactly what a build would produce, 1 when either is unreadable or different, or when the sources have errors. Each unreadable or differing file should be named on stderr, with the position of the first difference where there is one. Existing commands must behave as before.

Today `build` calls `buildDatabases` and reports the collected errors, and that is the whole connection this tool makes between the sources and the built files. It goes one way only. Someone who has a data folder and a root with databases in it cannot ask whether the two belong together. A changed source line with a forgotten rebuild therefore stays unnoticed until the program shows old content.

The existing `check` command does not answer this question. It takes only a data directory and an option, so it judges the sources without the built files and has no root to look in. Sources can be perfectly coherent while the databases under the root are a week behind. The missing piece is a command that takes the same two arguments as `build` and reads the files where `build` would write them.

I make it a separate command word, `compare`, rather than an option of `build`. The dispatch for `build` matches exactly four arguments and passes `argv[2]` on as the data directory without looking at its first character. With an option, a call that forgets ROOT would also have four arguments, and the option itself would be taken for a data directory. A new first word avoids that and leaves the pattern for `build` as it is. It also makes it harder to write files by accident when the intention is only to look.

The comparison works on bytes. The library offers `buildDisplayDatabase` and `buildContentDatabase`, which fill a `Bytes` buffer in memory, and `displayDatabaseFile` and `contentDatabaseFile`, which give the paths under a root. `buildDatabases` probably goes through the same functions, so equal bytes mean that a rebuild would change nothing. The other route is to dump the stored file and compare its text with the sources, but that compares only what the dump decodes and needs the damage list handled as well. Building into a temporary root would also work, but it writes files for a question that needs none.

Source errors come first. If `loadSources` fails, there is nothing sensible to compare with, so `compare` prints the messages through `report` and returns 1, just as `build` does with its errors. If the sources load, I run both in-memory builds before looking at the error list, so that a problem in the display database does not hide one in the content database. Only with an empty error list are the files opened. Like `build`, the command does not test coherence, because that remains the job of `check`.

For reading the stored file I use a binary `std::ifstream` and read in chunks. The library has `readTextFile`, but its name and purpose are about text sources, and I would have to confirm that it opens files in binary mode on every platform before trusting it with a database. The chunk loop also copes with failures simply. A stream that did not open gives a `gcount` of 0 and ends the loop at once, and a read error sets the bad bit. One test after the loop covers both cases and prints that the file cannot be read.

When the bytes differ, the message should help a little more than a plain no. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If one file is a prefix of the other, the position equals the shorter length. I print that offset with both sizes, which shows at a glance whether a text changed in place or the file grew. Both databases are always compared before the status is formed, so two stale files give two lines in a single run.

Take a stored display database of 1200 bytes where the sources also give 1200 bytes, with the byte at offset 512 different, and an up-to-date content database. At present `dbtool compare data out` matches no command and ends as wrong usage with status 2. With the new command it prints one line for the display file, saying that it differs from the sources at byte 512, with 1200 stored bytes and 1200 from the sources, and it returns 1. If the stored file is instead the first 800 bytes of the expected 1200, the line names byte 800 with sizes 800 and 1200. When both files match, nothing is printed and the status is 0, which suits a build script.

The header comment has to follow, because it lists what the tool does and what status 1 stands for. An out-of-date file now belongs in that list. The usage text gets an entry for the new command next to `build`, since both take the same arguments. I also include `writer.h` directly, because this file now names `Bytes` itself instead of only passing results along.

A test should build into an empty root and expect `compare` to return 0 with no output. It should then change one byte of the content database and expect status 1, with that path and offset on stderr and the file left as it was. Further cases are a truncated file, a missing display database next to a sound content database, both files stale at once, and a source folder with a parse error, where the source message appears and no file is mentioned as stale. One more run of plain `build` with its two arguments should confirm that it still writes the databases.

@@ -1,13 +1,18 @@
-// dbtool: builds the display and content databases from the text sources in data/, dumps
-// database files readably and checks that the sources are coherent.
-// Exit status: 0 done, 1 bad input, incoherent sources or a damaged file, 2 wrong usage.
+// dbtool: builds the display and content databases from the text sources in data/, compares
+// built databases with the sources, dumps database files readably and checks that the sources
+// are coherent.
+// Exit status: 0 done, 1 bad input, incoherent sources or a damaged or out-of-date file,
+// 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/dbtool/lib/build.h"
 #include "tools/dbtool/lib/check.h"
 #include "tools/dbtool/lib/dump.h"
+#include "tools/dbtool/lib/writer.h"
 
 namespace {
 
@@ -18,6 +23,8 @@
     std::fprintf(stderr,
                  "usage: dbtool build DATA_DIR ROOT      sources in DATA_DIR/display and DATA_DIR/content to\n"
                  "                                       ROOT/Program Files/Quellix/*.pdb\n"
+                 "       dbtool compare DATA_DIR ROOT    tells whether the databases under ROOT are what\n"
+                 "                                       build makes of the sources; writes nothing\n"
                  "       dbtool dump [--display|--content] FILE\n"
                  "       dbtool check [--allow-missing-references] DATA_DIR\n"
                  "                                       proves the sources coherent; the option reports\n"
@@ -35,11 +42,52 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says why on one line to stderr.
+bool matchesFile(const std::string& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes stored;
+    char chunk[4096];
+    // A stream that did not open reads nothing, so the test after the loop covers both failures.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        stored.insert(stored.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "dbtool: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored == expected)
+        return true;
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "dbtool: %s: differs from the sources at byte %zu (%zu bytes, the sources give %zu)\n",
+                 path.c_str(), static_cast<std::size_t>(first - stored.begin()), stored.size(), expected.size());
+    return false;
+}
+
 int build(const char* dataDir, const char* root)
 {
     SourceErrors errors;
     buildDatabases(dataDir, root, &errors);
     return report(errors);
+}
+
+// Builds both databases in memory and compares them with the files under root; writes nothing.
+int compare(const char* dataDir, const char* root)
+{
+    SourceErrors errors;
+    DisplaySource display;
+    ContentSource content;
+    Bytes displayBytes, contentBytes;
+    if (loadSources(dataDir, &display, &content, &errors)) {
+        buildDisplayDatabase(display, &displayBytes, &errors);
+        buildContentDatabase(content, &contentBytes, &errors);
+    }
+    if (!errors.empty())
+        return report(errors);
+    // Both files are looked at before the status is formed, so that one run names every stale one.
+    const bool displayMatches = matchesFile(displayDatabaseFile(root), displayBytes);
+    const bool contentMatches = matchesFile(contentDatabaseFile(root), contentBytes);
+    return displayMatches && contentMatches ? 0 : 1;
 }
 
 // With allowMissingReferences, reference ids missing from the reference record are warnings.
@@ -71,6 +119,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return build(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     // The leading '-' test sends "dbtool check --allow-missing-references" with no directory to
     // usage instead of treating the option as a data directory.
     if (argc == 3 && std::strcmp(argv[1], "check") == 0 && argv[2][0] != '-')
